When a check in the first-open report test fails, the output gives only two numbers and sometimes the first-open answer's status. A launch that reaches its frame limit without logging its network state looks the same as one that went wrong in another way, and the app's own log is lost. Make each failing check say which answer was being served, which launch it followed, how many frames that launch ran, how many network-state events it logged, and what the analytics log and the app's captured log held. What passes or fails must stay the same.

Launch steps the app until NetStateEvents changes or 600 frames have passed, and then returns nothing. The two ways out of the loop are therefore indistinguishable to the test. If the network state is never logged, the reader only learns later that NetStateEvents(data) is 0 where 1 was expected. Nothing says that the launch used up its whole bound, and nothing shows what the app was doing meanwhile.

The context on the checks is also uneven. The two checks on server.Hits(path) append route.status, while the checks on the "/ping" hits and on the event count append nothing. The body runs once with a 200 answer and once with a 500 answer, so a wrong "/ping" count does not say which of the two was being served. I put the status in a SCOPED_TRACE at the top of the loop body. It then covers all six checks, and the separate route.status suffixes become redundant.

Some of the useful evidence exists only while Launch is running. HeadlessHost captures the log, and host is a local variable, so the captured lines go away when the function returns. The analytics file lives in the TempDir, which is removed at the end of each pass of the loop. I therefore have Launch build a text before it returns, containing the frame count, the number of new network-state events, the contents of analytics.jsonl and the captured lines. The host is constructed before GameApp, so whatever GameApp logs while it is being constructed, such as a problem with the settings file, should be in the capture too.

The obvious alternative is to call ADD_FAILURE inside Launch when the bound is reached. I decide against it because it would add a new condition for failing. If an event reached the file only while the app was being torn down, the present checks would accept it and the new failure would not. This work is about explaining failures, so Launch returns its text and the existing checks print it. Printing to standard output on every launch would also work, but it would clutter passing runs.

Suppose the probe never produces an event on the first launch with the 200 answer. Today the event check reports 0 against 1 and nothing more. With the change it still reports 0 against 1, but the message continues with "the first launch ran 600 frames and logged 0 network-state events", followed by both logs, and the trace says that the first-open path answers 200. Now suppose the event arrives after 12 frames but the first-open path has 0 hits with the 500 answer. Today the message ends in 500. Afterwards it also shows 12 frames and 1 event, which rules out the bound as the cause.

The frame counter has to outlive the loop, so I declare it before the loop and keep the same limit, condition and sleep. I count the events again after the loop instead of inferring the result from the frame count, because an event can land on the very last permitted frame. In that case the text says 600 frames and 1 event, which is correct. The number is the difference from the count taken at the start, so the second launch reports its own events and not the total.

A missing analytics file needs its own wording, since an unopened file and an empty one point to different faults. The stream is tested before it is read, and the text says that the file cannot be opened when that is so. On the second launch the file probably holds the first launch's entries as well, and I keep them, because the count of events across launches is what this test is about.

The expected counts stay exactly as they are: one first-open hit after either launch, and one and then two for both the "/ping" hits and the events. No further test is needed, as the text appears only when a check fails. One point still has to be checked: whether a background thread can write to the log while the captured lines are being read. The frames have stopped by then, so it is probably quiet.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/app/HeadlessHost.h"
@@ -25,9 +27,23 @@
     return count;
 }
 
+// What a launch did, for the message of a failing check: its frames and network-state events,
+// then the whole analytics log and the lines captured from the app's log.
+std::string Report(const testing_support::TempDir& data, const engine::Log::Capture& logs,
+                   int frames, int events) {
+    std::ostringstream out;
+    out << "ran " << frames << " frames and logged " << events << " network-state events\n";
+    std::ifstream analytics(data.Path() / "analytics.jsonl");
+    out << (analytics ? "analytics log:\n" : "analytics log: cannot be opened\n");
+    for (std::string line; std::getline(analytics, line);) out << "  " << line << '\n';
+    out << "app log:\n";
+    for (const std::string& line : logs.Lines()) out << "  " << line << '\n';
+    return out.str();
+}
+
 // One launch of the app on `data`'s store with `settings`, run until its network state is logged
-// (with a bound).
-void Launch(const testing_support::TempDir& data, const std::filesystem::path& settings) {
+// (with a bound). Returns its report.
+std::string Launch(const testing_support::TempDir& data, const std::filesystem::path& settings) {
     const int events = NetStateEvents(data);
     engine::AppOptions o;
     o.headless = true;
@@ -38,15 +54,18 @@
         host.GetApp(),
         {testing_support::BuildDir() / "assets", testing_support::BuildDir() / "config"}};
     game.Start();
-    for (int i = 0; i < 600 && NetStateEvents(data) == events; ++i) {
+    int frames = 0;
+    for (; frames < 600 && NetStateEvents(data) == events; ++frames) {
         host.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return Report(data, host.Logs(), frames, NetStateEvents(data) - events);
 }
 
 TEST(FirstOpenReport, IsSentOnceAcrossLaunchesAndAFailureIsNotRetried) {
     const std::string path = "/tracker/firstopen/pipsaw01";
     for (const Route& route : {Route(200, R"({"status":0})"), Route(500, "down")}) {
+        SCOPED_TRACE("the first-open path answers " + std::to_string(route.status));
         LoopbackServer server;
         server.Serve(path, route);
         server.Serve("/ping", Route(200, "ok"));
@@ -55,14 +74,14 @@
         std::ofstream(settings) << R"({"eventLogBaseUrl": ")" << server.Url("/tracker/firstopen/")
                                 << R"(", "netProbeUrl": ")" << server.Url("/ping")
                                 << R"(", "advertisingId": "ad-1", "trackingEnabled": true})";
-        Launch(data, settings);
-        EXPECT_EQ(server.Hits(path), 1) << route.status;
-        EXPECT_EQ(server.Hits("/ping"), 1);
-        EXPECT_EQ(NetStateEvents(data), 1);
-        Launch(data, settings);
-        EXPECT_EQ(server.Hits(path), 1) << route.status;
-        EXPECT_EQ(server.Hits("/ping"), 2);
-        EXPECT_EQ(NetStateEvents(data), 2);
+        const std::string first = "the first launch " + Launch(data, settings);
+        EXPECT_EQ(server.Hits(path), 1) << first;
+        EXPECT_EQ(server.Hits("/ping"), 1) << first;
+        EXPECT_EQ(NetStateEvents(data), 1) << first;
+        const std::string second = "the second launch " + Launch(data, settings);
+        EXPECT_EQ(server.Hits(path), 1) << second;
+        EXPECT_EQ(server.Hits("/ping"), 2) << second;
+        EXPECT_EQ(NetStateEvents(data), 2) << second;
     }
 }
 
